Traffic comes out thinner than requested when a traffic vehicle type cannot be made. If a type has no vehicle record, or its prefab does not load, every lane spot that drew this type stays empty, although other types could stand there. One broken entry in the data therefore quietly costs cars, both when AI traffic is created directly and when a group is filled with car templates.

A chosen spot should get another traffic type whenever at least one can be made. The result must stay repeatable for a seed, and must not change where every type works.

`FillGroup` and `AddTraffic` both walk the result of `Place` and try each placement once. In `FillGroup`, a failing `GetVehicleData` or a null result from `LoadSceneObject` leads to `continue`, and the comment there openly accepts that the result can be below `count`. `AddTraffic` has the same gap in another form: when `AddVehicle` returns null, the loop simply moves on to the next placement.

The cause is that a placement ties a spot to one type name before anyone knows whether this type can be made. The spot itself is perfectly good, and only the name is bad. Because `Types()` repeats names as weights, a missing sedan costs about 2 spots in 15, and several missing types add up. The caller gets a smaller number back and no vehicle at those spots.

I want to keep the spot and change the type. The alternative is to ask `Place` for more placements than needed and let later ones fill the gaps. That moves traffic to different positions, and it still falls short when the radius holds few spots, because the spots with a bad type remain unused. Replacing the type in place avoids both problems.

I also do not want `Place` to check the types. The description at the top of the file says that it chooses and creates nothing, and loading prefabs there would break that split. Whether a type can be made is known only to the code that makes it, so the replacement belongs in the step shared by the two creating functions. A small template, `MakeEach`, can hold the loop, and each function passes a lambda that makes one vehicle and returns whether it succeeded.

The substitute has to be predictable for a given seed. `MakeEach` therefore draws no further random numbers: it starts at the placement's own type in `Types()` and steps through the list, wrapping around at the end. The first attempt is the type that was drawn, unless that type has already failed in the same call, so where every type works, each placement is made exactly as it is now. The order of the list gains a second meaning through this, and the comment in `Types()` should say so.

Take three placements with the types `TrafficSedan`, `TrafficVan` and `TrafficTaxi`, where the van has no record. The present loop in `FillGroup` makes the sedan, skips the van and makes the taxi, so it returns 2 and the middle spot is empty. With the new loop the van fails, the entry after it in the list is `TrafficTaxi`, and a taxi goes to the middle spot with that placement's position and rotation. The function returns 3.

If no type can be made, the present loop tries every placement once and returns 0. The new loop must also return 0, but a naive search would try the full list again for each placement. `MakeEach` therefore remembers the names that have failed and skips them from then on, so each name fails at most once per call. This also covers the repeated names in the list, and it means that a broken prefab is requested once per call instead of once for each spot that drew it. It assumes that a type which fails once will fail again within the same call, which is probably right, since the likely causes are a missing record or a missing prefab.

The substitute's name has to reach everything that depends on the type. `MakeEach` works on its own copy of the placements and writes the new name into `t.type` before it calls the lambda. In `FillGroup` the record lookup, the prefab and `car->name` then all agree. That matters because registering a group's children probably derives their type from the object's name. Size should be no obstacle either, as the slots are probably spaced for the longest vehicle in the list.

The signatures stay the same, so the callers need no changes. `DriveScene.cpp` stores the return value of `AddTraffic`, and that number still counts the vehicles really made. It can still be below `count` when there are fewer spots than requested or when no type works, so the comment in `FillGroup` should now describe a replacement instead of an empty spot. In `AddTraffic`, switching the vehicle on has to stay inside the success path, because no later registering step does it there.

A test should run with one traffic type missing and check that `FillGroup` returns as many vehicles as `Place` returns placements for the same arguments, with each child at its placement's position. A second run with the same seed should give the same names. With every type available, the names should be exactly the placements' types with `_Prefab` appended, and with none available the result should be 0. The same count check is worth having for `AddTraffic`, along with a check that a substituted vehicle has `vehicleActive` set.

@@ -3,7 +3,8 @@
  * creates nothing; AddTraffic turns its result into running AI vehicles, while FillGroup only
  * hangs scene objects under a group. RegisterMissionVehicles uses the second way for an empty
  * traffic group and then registers the group's children, so filling has to come before
- * registering. The same seed, grid, centre and radius give the same choice.
+ * registering. The same seed, grid, centre and radius give the same choice. Both ways put another
+ * type on a spot whose chosen type cannot be made.
  */
 #include "game/vehicles/traffic/Traffic.h"
 
@@ -35,11 +36,36 @@
     return s;
   }
 };
+
+// Calls `make` for each placement until a vehicle stands there, and returns how many were made.
+// `make` returns false when the placement's type cannot be made; the types after it in the list
+// then take their turn at the same spot, without drawing from the generator.
+template <class Make>
+int MakeEach(std::vector<TrafficPlacement> placements, Make make) {
+  const auto& types = Traffic::Types();
+  // A type that failed once is not tried again for the later placements.
+  std::vector<std::string> failed;
+  int made = 0;
+  for (TrafficPlacement& t : placements) {
+    const size_t first = size_t(std::find(types.begin(), types.end(), t.type) - types.begin());
+    for (size_t step = 0; step < types.size(); ++step) {
+      t.type = types[(first + step) % types.size()];
+      if (std::find(failed.begin(), failed.end(), t.type) != failed.end()) continue;
+      if (make(t)) {
+        ++made;
+        break;
+      }
+      failed.push_back(t.type);
+    }
+  }
+  return made;
+}
 }  // namespace
 
 const std::vector<std::string>& Traffic::Types() {
   // Repeated names act as weights: the sedan stands twice among 15 entries, so it is drawn about 2
-  // times in 15. Changing the order or length changes what an existing seed produces.
+  // times in 15. Changing the order or length changes what an existing seed produces. The order
+  // also decides which type stands in for one that cannot be made: the next that can.
   static const std::vector<std::string> types = {
       "TrafficSedan", "TrafficHatchback", "TrafficTaxi",  "TrafficSedan",         "TrafficVan",
       "TrafficTaxi",  "TrafficSportsCar", "TrafficPolice", "TrafficDeliveryTruck", "TrafficHatchback",
@@ -94,22 +120,20 @@
 
 int Traffic::FillGroup(GameObject* aGroup, int count, uint32_t seed, Vector3 around, float radius) {
   if (!aGroup) return 0;
-  int made = 0;
-  for (const TrafficPlacement& t : Place(count, seed, around, radius)) {
+  return MakeEach(Place(count, seed, around, radius), [aGroup](const TrafficPlacement& t) {
     VehicleData data;
-    // An unknown type or a prefab that fails to load leaves its spot empty, so the result can be
-    // below count.
-    if (!VehicleManager::GetVehicleData(t.type, data)) continue;
+    // An unknown type or a prefab that fails to load gives its spot to another type, so the
+    // result is below count only when spots are short or no type can be made.
+    if (!VehicleManager::GetVehicleData(t.type, data)) return false;
     GameObject* car = Loader::LoadSceneObject("Vehicles/" + data.prefab + "_Prefab");
-    if (!car) continue;
+    if (!car) return false;
     car->name = t.type + "_Prefab";
     car->transform()->SetParent(aGroup->transform(), false);
     // Set after the parenting, so that the pose holds in the world wherever the group itself
     // stands.
     car->transform()->SetPositionAndRotation(t.position, t.rotation);
-    ++made;
-  }
-  return made;
+    return true;
+  });
 }
 
 void Traffic::RegisterMissionVehicles(GameObject* aHolder, bool aAIControllers) {
@@ -140,18 +164,16 @@
 }
 
 int Traffic::AddTraffic(int count, uint32_t seed, Vector3 around, float radius) {
-  int made = 0;
-  for (const TrafficPlacement& t : Place(count, seed, around, radius)) {
+  return MakeEach(Place(count, seed, around, radius), [](const TrafficPlacement& t) {
     SpawnData at;
     at.position = t.position;
     at.rotation = t.rotation;
-    if (Vehicle* v = VehicleManager::AddVehicle(t.type, VEHICLE_CONTROLLER::AI, at)) {
-      // The vehicle is switched on here, as no later registering step follows on this path.
-      v->SetVehicleActive(true);
-      ++made;
-    }
-  }
-  return made;
+    Vehicle* v = VehicleManager::AddVehicle(t.type, VEHICLE_CONTROLLER::AI, at);
+    if (!v) return false;
+    // The vehicle is switched on here, as no later registering step follows on this path.
+    v->SetVehicleActive(true);
+    return true;
+  });
 }
 
 }  // namespace gorsan
